The name offered in the save dialog for a download comes from the page and can be any length. File systems commonly refuse a file name over 255 bytes, so accepting a very long suggestion as it stands can make the save fail. Offer a shortened name in that case. Keep a normal file extension, and never cut a UTF-8 character in half. Shorter names stay as they are.

offered_name takes the string the page suggests, keeps only the part after the last slash, drops control characters and falls back to "download" when nothing usable remains. It then returns clean whatever its size. The suggestion comes from a link's `download` or a response header, so its length is the page's choice. Common Linux file systems allow 255 bytes per file name. A user who simply accepts a longer offer therefore gets an error about a name they did not write.

I want the limit inside offered_name, because that function already decides what part of the page's suggestion is fit to offer. Shortening the path after the dialog has answered would be wrong: by then the name is the user's choice, and the file would land somewhere other than where they said. I set the limit at 200 bytes, not 255. The user may want to add a few words, and a download in progress is probably written under a name with an extra suffix, so a name that just fits could still fail. The name in the "window-download" reports is probably taken from the same function, in which case the page's row shows the shortened name too. That is desirable, since it matches what the dialog offers.

Cutting the tail off blindly would lose the extension, which is what tells the desktop how to open the file. So the cut falls at the end of the stem, and the extension is put back. Not everything after a last dot is an extension, though: a long sentence with a dot in it could have a hundred bytes there. I count it as an extension only when it is at most 16 bytes including the dot; otherwise the name is cut as plain text. For a compound ending such as ".tar.gz" only ".gz" is sure to survive, which I accept for names this long.

The limit is in bytes, while the text is UTF-8, so the cut can land inside a character. Moving back while the byte at the cut is a continuation byte (10xxxxxx) solves that. The index is always inside the string, because the name is longer than 200 bytes whenever the cut is made. Removing control characters beforehand touches only ASCII bytes, so it does not break any sequence.

Take 300 letters "a" followed by ".pdf". Today all 304 bytes are returned; with the limit, the result is 196 letters plus ".pdf", exactly 200 bytes. Take 100 three-byte characters with no dot. Today that gives 300 bytes; with the limit, the cut at 200 falls inside a character and moves back to 198, leaving 66 whole characters. A test should pin down both, along with a name of exactly 200 bytes coming back unchanged and a long name whose text after the last dot exceeds 16 bytes.

@@ -19,10 +19,31 @@
 constexpr const char* saved_title = "Download complete";
 // Progress of a download of unknown size is reported at most once per this many bytes.
 constexpr guint64 unknown_size_step = 1 << 20;
+// The longest name offered, in bytes. File systems commonly allow 255: the rest
+// is room for what the user adds, or for the suffix of a file still being written.
+constexpr std::size_t longest_name = 200;
+// The longest extension kept when a name is shortened, in bytes with its dot;
+// anything longer after the last dot is taken for ordinary text.
+constexpr std::size_t longest_extension = 16;
+
+// Cuts a name over `longest_name` at the end of its stem, so that its extension
+// still tells the type of the file.
+std::string shortened(const std::string& name) {
+  if (name.size() <= longest_name) return name;
+  std::string extension;
+  if (const auto dot = name.find_last_of('.');
+      dot != std::string::npos && name.size() - dot <= longest_extension)
+    extension = name.substr(dot);
+  std::size_t end = longest_name - extension.size();
+  // Back to the first byte of a UTF-8 character, so none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
 
 // The suggested name comes from the page (a link's `download`, a response
 // header): only its last part is offered, so it cannot steer the dialog to a
-// folder. Control characters go; an empty name becomes "download".
+// folder. Control characters go; an empty name becomes "download"; a name too
+// long to save under is shortened.
 std::string offered_name(const gchar* suggested) {
   std::string name = suggested ? suggested : "";
   if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
@@ -30,7 +51,7 @@
   for (unsigned char c : name)
     if (c >= 0x20 && c != 0x7f) clean.push_back(static_cast<char>(c));
   if (clean.empty() || clean == "." || clean == "..") return "download";
-  return clean;
+  return shortened(clean);
 }
 
 }  // namespace
